With header matching on, a stray byte equal to our node's address, followed by a byte with bit 7 set, is taken for an error reply. The real reply behind it then never completes. Once more than five bytes have arrived and the first five fail the CRC, the collector should still find that real reply.

With `matchHeader` set, `feed` checks only the first two bytes of a reply. A byte equal to the node followed by any byte with bit 7 set passes `canFollowStart`, because it could open an error reply. From then on every byte goes to `accept`, and nothing questions that start again. If the pair was noise or the tail of another frame, the real reply is appended behind it. `verdict` then returns `Incomplete` at the expected length, because `rx[1]` is not the command.

The earliest safe moment to give up such a start is when a sixth byte arrives. An error reply is five bytes long, so a longer one with a foreign byte 1 and a failing CRC over its first five bytes is neither an error reply nor the normal reply. I set only its first byte aside and pass the other four through `feed` again, because the real reply may begin among them. Dropping all five, as `rejectReply` does with what it holds, would lose the beginning of that reply. The nested call starts from `RxCount` 0 with four bytes, so it cannot reach the five-byte check again. The current byte then goes through the usual start checks.

Take node 0x05, command 0x03, expected length 8, and the bytes 05 9C followed by a valid reply 05 03 00 10 01 AA and its two CRC bytes. Today `RxCount` ends at 10 and the verdict is `Incomplete`. With the new check, the arrival of 0x10 finds 05 9C 05 03 00 failing the CRC. The bytes 05 and 9C become strays, 05 03 00 stay as the start, and the reply ends at 8 bytes as `Complete` with `strayCount` 2.

Exactly five bytes with a bad CRC still give `BadCrc`, so a caller that asks at that moment sees no difference. Five bytes that pass the CRC are left in place when more follow, since they are a real error reply. Callers will notice that the discarded bytes now appear in `strays()` and that `RxCount` can drop during `feed`. A test should pin the example above fed whole and byte by byte, the five-byte `BadCrc` case, and a good error reply with a trailing byte. The comment in `verdict` also needs to match the new behaviour.

@@ -1,6 +1,7 @@
 #include "link/ReplyCollector.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/Crc16.h"
 #include "link/FrameLayout.h"
@@ -33,6 +34,17 @@
 void ReplyCollector::feed(const uint8_t* data, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = data[i];
+        if (expect_.matchHeader && state_.RxCount == kErrorReplyLength &&
+            state_.RxBuf[1] != expect_.command &&
+            !frameCrcOk(state_.RxBuf.data(), kErrorReplyLength)) {
+            // Taken for an error reply, but longer than one and with a bad CRC: the start
+            // was a stray, and the real reply may begin in the bytes behind it.
+            std::array<uint8_t, kErrorReplyLength> head;
+            std::copy_n(state_.RxBuf.begin(), head.size(), head.begin());
+            state_.RxCount = 0;
+            setAside(head[0]);
+            feed(head.data() + 1, head.size() - 1);
+        }
         if (expect_.matchHeader && state_.RxCount == 0 && !canStart(b)) {
             setAside(b);
             continue;
@@ -74,8 +86,9 @@
     if (n == kErrorReplyLength && (rx[1] & 0x80) && expect_.length != kErrorReplyLength)
         return frameCrcOk(rx, n) ? ReplyVerdict::ErrorReply : ReplyVerdict::BadCrc;
     if (expect_.length == 0 || n != expect_.length) return ReplyVerdict::Incomplete;
-    // Bit 7 set let the reply start as an error reply; at any other length it is a frame
-    // of somebody else's.
+    // Bit 7 set let the reply start as an error reply; at any other length it is not one,
+    // nor the normal reply. feed() drops such a start once a sixth byte comes, unless the
+    // first five pass the CRC.
     if (expect_.matchHeader && rx[1] != expect_.command) return ReplyVerdict::Incomplete;
     // A reply longer than RxBuf was never whole in it, and a reply under three bytes
     // has nothing for a CRC to cover: neither can be trusted.
